The firmware info verb prints the same description of a firmware file in two forms, plain text and JSON, but spells out the full list of values once for each form. Anyone who adds, reorders or corrects a field has to do it twice, and the two forms can drift apart unnoticed. Please have the values given in one place for both forms, and tidy the decoding of the header's raw fields so that the verb reads as a short sequence of steps. The output of both forms must stay byte for byte as it is today.

The verb fills a `KVOFWDL_KWF_FILE_INFO`, derives a few printable values from it, and then branches on `json` into two `std::printf` calls. Each branch has its own format and its own argument list. Reading the two lists side by side, I find the same nine values in the same order: file kind, software id, firmware, hardware version, model, build date, build time, vendor id and info text. The one difference is that the JSON branch passes the last three strings, date, time and info text, through `jsonString`, while the text branch passes them as they are.

That makes the second list pure repetition, and it is a risky kind. The arguments are matched to the conversions by position, so someone who inserts a field in one branch and forgets the other gets two outputs that describe the file differently. The compiler can object to a wrong type or count, but it cannot say that a value is missing from one form or that two `%u` values are swapped.

I therefore want a single `std::printf` whose format is chosen by `json ? ... : ...` and whose argument list is written once. The text values go through a small lambda, `shown`, which returns `jsonString(value)` for JSON and the unchanged value otherwise. Both formats stay string literals inside the call, so a compiler that checks `printf` formats can still check each of them against the shared arguments. Picking the format into a separate variable first could weaken that check, and I see no gain in it.

The obvious alternative is one printing function per form. It would shorten the verb, but both functions would still carry the whole argument list, so the actual problem would only move. A table of name and value rows is the other candidate. It fits badly, because the plain text puts the hardware number and the model on one line, and the date and time on another, while JSON keeps them as separate members. The hardware number and vendor id are also hexadecimal in one form and decimal in the other. A table would need exceptions for all of that, whereas two formats express it directly.

While I am there, the decoding can be tidied. `modelOf` and `field` already turn raw header contents into something printable outside the verb, but the vendor id is assembled from its three bytes in the middle of it. I move that expression into `vendorOf`, next to `modelOf`, together with the comment about the byte order. Its parameter is a reference to an array of exactly three bytes, so an array of another size does not compile.

`field` counts up to the first zero byte by hand and then builds a string from the count. `std::find` over the array says the same thing in one expression, and `std::string` can be built from the resulting range. The important case is a field with no zero byte: `std::find` then returns `text + N`, so all N characters are copied and nothing beyond them is read, just as with the `length < N` condition. A field that starts with a zero byte still gives an empty string. This needs `<algorithm>`, which belongs at the top of the sorted standard includes.

Take a file with hardware version 0x13, build date "20240131" and vendor bytes 0x00, 0x11, 0x22. Under the present lines the JSON form contains `"hardwareVersion": 19`, `"buildDate": "20240131"` and `"nodeVendorId": 4386`, and the text form shows `0x13`, `20240131` without quotes and `0x001122`. Under the new lines `shown(date)` gives the quoted literal for JSON and the bare date for text. `vendorOf` returns 0x1122, which is 4386, and the two formats print it as before. Both outputs are unchanged.

An info text containing a double quote shows why the lambda must depend on the form. The JSON format has plain `%s` for the three text fields, because `jsonString` supplies the quotes as well as the escapes. The firmware string is different, since its quotes stand in the JSON format itself, so it must not go through `shown`. Otherwise it would be quoted twice, and I keep that distinction in the comment.

Object lifetime deserves a look, because `shown(date).c_str()` points into a temporary. That temporary lives until the end of the full expression, which is the whole `std::printf` call, so the pointer is valid while it is used. The present `jsonString(date).c_str()` relies on the same rule. The plain form now copies three short strings, which does not matter for a command that runs once and exits.

I also split the plain text format so that each output line has its own literal, which makes the alignment of the labels easy to check. The concatenated characters must be identical to the present ones. A test should therefore compare the complete output of both forms for one file, with an info text that needs escaping and a vendor id with a leading zero byte. A build date that fills all 12 characters would pin the unterminated case, provided the library passes such a field on, which still has to be checked.

@@ -1,6 +1,7 @@
 // velmoractl firmware info FILE [--json]: a firmware file described by the download library,
 // through its public interface like any outside caller; velmoractl firmware history: the
 // record of updates the library keeps.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,17 +20,20 @@
 // A fixed-size text field, up to its first zero byte.
 template <size_t N>
 std::string field(const char (&text)[N]) {
-  // Stops at N when there is no zero byte, so an unterminated field is copied whole and never read
-  // past its end.
-  size_t length = 0;
-  while (length < N && text[length] != '\0') ++length;
-  return std::string(text, length);
+  // std::find gives the end of the array when there is no zero byte, so an unterminated field is
+  // copied whole and never read past its end.
+  return std::string(text, std::find(text, text + N, '\0'));
 }
 
 const char* modelOf(uint32_t hardware) {
   if (hardware == platform::unit_info::kModelStudio) return "Studio";
   if (hardware == platform::unit_info::kModelCompact) return "Compact";
   return "unknown";
+}
+
+// A vendor id from its three bytes, most significant first: bytes 0x00, 0x11, 0x22 give 0x001122.
+uint32_t vendorOf(const uint8_t (&id)[3]) {
+  return uint32_t{id[0]} << 16 | uint32_t{id[1]} << 8 | id[2];
 }
 
 }  // namespace
@@ -46,29 +50,28 @@
                 "cannot read firmware file " + args[0] + ": status " + firmwareStatusText(status));
   }
   const std::string firmware = platform::unit_info::formatFirmwareVersion(info.FirmwareVersion);
-  // NodeVendorId is three bytes, most significant first: bytes 0x00, 0x11, 0x22 give 0x001122.
-  const uint32_t vendor = uint32_t{info.NodeVendorId[0]} << 16 |
-                          uint32_t{info.NodeVendorId[1]} << 8 | info.NodeVendorId[2];
+  const uint32_t vendor = vendorOf(info.NodeVendorId);
   const std::string date = field(info.BuildDate);
   const std::string time = field(info.BuildTime);
   const std::string text = field(info.InfoText);
-  // The date, time and info text go through jsonString, which supplies their quotes. The firmware
-  // string is quoted directly in the format.
-  if (json) {
-    std::printf(
-        "{\"fileKind\": %u, \"softwareId\": %u, \"firmware\": \"%s\", \"hardwareVersion\": %u, "
-        "\"model\": \"%s\", \"buildDate\": %s, \"buildTime\": %s, \"nodeVendorId\": %u, "
-        "\"infoText\": %s}\n",
-        info.FileKind, info.SoftwareId, firmware.c_str(), info.CompatibleHardwareVersion,
-        modelOf(info.CompatibleHardwareVersion), jsonString(date).c_str(), jsonString(time).c_str(),
-        vendor, jsonString(text).c_str());
-  } else {
-    std::printf(
-        "file kind        %u\nsoftware id      %u\nfirmware         %s\nhardware         0x%02X "
-        "(Velmora PRO %s)\nbuilt            %s %s\nnode vendor id   0x%06X\ninfo text        %s\n",
-        info.FileKind, info.SoftwareId, firmware.c_str(), info.CompatibleHardwareVersion,
-        modelOf(info.CompatibleHardwareVersion), date.c_str(), time.c_str(), vendor, text.c_str());
-  }
+  // Both forms take the same values in the same order. For JSON the date, time and info text go
+  // through jsonString, which supplies their quotes. The firmware string and the model are quoted
+  // directly in the JSON format.
+  const auto shown = [json](const std::string& value) { return json ? jsonString(value) : value; };
+  std::printf(
+      json ? "{\"fileKind\": %u, \"softwareId\": %u, \"firmware\": \"%s\", "
+             "\"hardwareVersion\": %u, \"model\": \"%s\", \"buildDate\": %s, \"buildTime\": %s, "
+             "\"nodeVendorId\": %u, \"infoText\": %s}\n"
+           : "file kind        %u\n"
+             "software id      %u\n"
+             "firmware         %s\n"
+             "hardware         0x%02X (Velmora PRO %s)\n"
+             "built            %s %s\n"
+             "node vendor id   0x%06X\n"
+             "info text        %s\n",
+      info.FileKind, info.SoftwareId, firmware.c_str(), info.CompatibleHardwareVersion,
+      modelOf(info.CompatibleHardwareVersion), shown(date).c_str(), shown(time).c_str(), vendor,
+      shown(text).c_str());
   return kExitOk;
 }
 
